The world benchmark only draws the map scene through an orthographic camera 500 units away, so all of the geometry lies well between the near and far planes and has the same scale at every depth. The software rasterizer also has to clip at the near plane and interpolate perspective-correctly, and no row in this file shows what that costs. Please add a row, `BM_RasterizePerspectiveWorldFrame`, that draws the same scene at the same size with a perspective camera inside the map, reporting the same counters. The existing world row must keep its name, scene and camera so its numbers stay comparable.

The file has one world benchmark, `BM_RasterizeWorldFrame`. It builds a ground plane, a set of boxes, a line and a fog plane, and it looks at them through `Matrix4x4::Ortho` with the near and far planes at 1 and 1000. The eye is the map's centre moved back by `forward * 500`, with a tilt of 55°. That gives a useful number for a map screen, but it exercises only the easy half of the world rasterizer.

The values show why. For the ground corner at (0, 0, 0), the depth along the view is 500 minus 54 × cos 55°, which is about 469. The opposite edge at z = 108 comes out at about 531. The fog plane, 20 units higher, is about 16 units nearer. All of this is far from both 1 and 1000, so no triangle is cut. An orthographic projection also leaves w at 1, so perspective-correct interpolation has nothing to correct.

The rules in `world_rasterizer.h` promise both things: triangles that cross the near plane draw only the part in front of the camera, and texture coordinates, colours and depth are interpolated perspective-correctly. If either path becomes slow, the present row would probably not show it. That is the gap I want to close.

The new row has to draw the same scene, otherwise a difference between the two numbers could come from the content as much as from the camera. At present the scene exists only as local variables of the benchmark function: the meshes, the textures, the materials and the `DrawItems`. I could copy that setup into a second function, but the two copies would drift apart at the first adjustment, and the comparison would quietly lose its meaning.

So I move the setup into a struct, `MapScene`, whose constructor does what the first part of the benchmark does now. Ownership is the delicate point. The items hold plain pointers to meshes and materials, and the existing comment already warns that these must outlive the timed loop. With the owners and the items in one object, that follows from the scene being a local variable of each benchmark. Copying such an object would leave the copy's items pointing into the source, so I delete copy construction and copy assignment, which also rules out moves.

The members keep the names the locals have, so most of the construction code stays as it is. Their order matters a little: the textures are declared before the materials that refer to them, so the materials are destroyed first, as happens with the locals today. `items` becomes a member that the constructor resizes to four, which gives the same four default items as `DrawItems items(4)`. The map's width and height become `kMapWidth` and `kMapHeight`, because both the scene and the cameras need them.

Two more pieces are shared. The view matrix needs the flip from a camera looking along +z to a projection expecting -z, which is easy to get wrong, so `ViewFrom` holds it once. The timed loop and its counters become `DrawWorldFrames`, which takes the two matrices and the items. I pass the items in and do not build the scene there, so that it is obvious in each benchmark who owns what the loop draws. The cost is one more line in each caller.

I considered registering one benchmark with an argument that selects the camera. That would change the name the existing row reports, because Google Benchmark appends arguments to the name, and older results could no longer be matched by name. Two functions with a shared body avoid that, and the second name says directly what is different about the row.

The camera position deserves care. A low camera looking towards the horizon would leave part of the picture black, and the row would then measure less filling along with the perspective. I want ground and fog under every pixel. With a tilt of 45° and a vertical angle of 50°, the top edge of the picture looks 20° below the horizon and the bottom edge 70° below. From a height of 25, the top edge meets the ground about 69 units ahead.

With the eye at z = 35, that point is at about z = 104, just short of the map's northern edge at 108. The depth there is about 66 units, so the picture reaches about 55 units to each side of x = 96, well within a width of 192. The fog plane at height 20 is only 5 units below the eye, so its visible part is much smaller and also lies inside the map. At the bottom of the picture the fog is still nearly 5 units deep, so the near plane at 1 cuts no visible hole into it.

The same position makes the near plane do real work. With the 45° tilt, a point's depth is (z - y - 10) × 0.707. The ground's southern edge at z = 0 therefore has a depth of about -7, and the fog's southern edge about -21, while both northern edges are in front of the camera. Both planes must be clipped. The southernmost row of boxes, which spans z from 8 to 12 and heights from 0 to 4, has depths from about -4.2 to 1.4, so it crosses the near plane as well.

For the corner (0, 0, 0), then, the existing row sees a depth of about 469 and w = 1, while the new row sees a point about 7 units behind the camera, whose triangles have to be cut before any division by w. Without that cut, the projected triangle would be meaningless. This is exactly the case I want covered by a measurement.

The orthographic row must not change. Its tilt, distance, half height of 46 and clip planes stay the same, the aspect is the same quotient of 1280 and 720, and the scene is built from the same values in the same order. Its scene setup remains outside the timed loop. Its `triangles` and `pixels_blended` counters should therefore be identical before and after, and that is the first thing to compare when running it.

For the new row, `pixels_blended` should be at least one full screen of 921 600 pixels, because the opaque ground or a box in front of it covers each pixel. A clearly lower value would mean that the camera misses the map or that clipping removes too much. I set no time goal for it: the comment at the top names goals for the UI frame and the layout, while the world row is there for comparison, and the new row serves the same purpose.

Two comments need to follow. The description at the top should say what the second camera adds, and the remark on the font path speaks of a single world benchmark that runs without the font, which should now cover both. I need no new include, since `Matrix4x4::Perspective` comes from the same header as `Ortho` and uses the same convention of looking down -z.

@@ -3,7 +3,10 @@
 // at most 15 ms on one core; laying out 10 000 characters in at most 2 ms. The world row draws
 // a 1280×720 map scene through a tilted orthographic camera: a textured ground over the whole
 // view, 60 opaque boxes, a 40-point line and the fog plane over everything (bilinear,
-// cross-fading its two textures), for comparison with the UI frame.
+// cross-fading its two textures), for comparison with the UI frame. The perspective row draws the
+// same scene with a camera inside the map, so that ground, fog and some boxes cross the near
+// plane: its distance from the world row is the price of clipping and of perspective-correct
+// interpolation, together with the different view.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +34,8 @@
 
 using namespace engine;
 
-// The UI-frame and the layout benchmarks depend on this file; the world benchmark draws no text
-// and runs without it.
+// The UI-frame and the layout benchmarks depend on this file; the world benchmarks draw no text
+// and run without it.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::unique_ptr<Font> LoadFont() {
@@ -176,26 +179,44 @@
     return t;
 }
 
-void BM_RasterizeWorldFrame(benchmark::State& state) {
-    const float mapW = 192, mapH = 108;
+// The map's size in world units: x runs east and z north from its south-west corner.
+constexpr float kMapWidth = 192, kMapHeight = 108;
+
+// The scene of the world rows, with everything its draw items refer to. The items hold plain
+// pointers to the meshes and materials beside them, so a scene is neither copied nor moved and
+// must outlive the timed loop.
+struct MapScene {
+    MapScene();
+    MapScene(const MapScene&) = delete;
+    MapScene& operator=(const MapScene&) = delete;
+
+    std::unique_ptr<Mesh> groundMesh, fogMesh;
+    Mesh boxes{"boxes"};
+    // Before the materials, which refer to them and are therefore destroyed first.
+    std::unique_ptr<Texture2D> groundTex, fog0, fog1;
+    Material ground{"ground"}, solid{"solid"}, line{"line"}, fog{"fog", "Custom/FogOfWar"};
+    DrawItems items;
+};
+
+MapScene::MapScene() {
     // A ground quad and a fog plane over the map, uv 0..1 from its south-west corner.
-    const auto plane = [&](const char* name, float y) {
+    const auto plane = [](const char* name, float y) {
         auto m = std::make_unique<Mesh>(name);
-        m->vertices = {{0, y, 0}, {mapW, y, 0}, {mapW, y, mapH}, {0, y, mapH}};
+        m->vertices = {
+            {0, y, 0}, {kMapWidth, y, 0}, {kMapWidth, y, kMapHeight}, {0, y, kMapHeight}};
         m->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         m->triangles = {0, 2, 1, 0, 3, 2};
         return m;
     };
-    auto groundMesh = plane("ground", 0);
-    auto fogMesh = plane("fog", 20);
-    Mesh boxes("boxes");
+    groundMesh = plane("ground", 0);
+    fogMesh = plane("fog", 20);
     // Twelve columns 15 units apart and, by integer division, five rows 18 apart: centres run from
     // (10, 10) to (175, 82), inside the map. The box tops at height 4 stay below the fog plane at
     // 20.
     for (int i = 0; i < 60; ++i)
         AddBox(boxes, 10 + static_cast<float>(i % 12) * 15, 10 + static_cast<float>(i / 12) * 18,
                2);
-    auto groundTex = Pattern("ground", 192);
+    groundTex = Pattern("ground", 192);
     // Fog as a walk leaves it: full, with a cleared band that the second texture widens.
     const auto fogTexture = [](const char* name, int band) {
         auto t = std::make_unique<Texture2D>(name, 128, 128);
@@ -210,18 +231,16 @@
         t->filterMode = FilterMode::Bilinear;
         return t;
     };
-    auto fog0 = fogTexture("fog0", 8);
-    auto fog1 = fogTexture("fog1", 12);
-    Material ground("ground"), solid("solid"), line("line"), fog("fog", "Custom/FogOfWar");
+    fog0 = fogTexture("fog0", 8);
+    fog1 = fogTexture("fog1", 12);
     ground.SetTexture("_MainTex", groundTex.get());
     fog.SetTexture("FogTex0", fog0.get());
     fog.SetTexture("FogTex1", fog1.get());
     fog.SetFloat("BlendFactor", 0.5f);
     fog.SetColor("_Color", Color(0.07f, 0.09f, 0.16f, 0.93f));
 
-    // The items hold plain pointers to the materials and meshes above, which must therefore
-    // outlive the timed loop.
-    DrawItems items(4);
+    // In drawing order: the opaque ground and boxes, then the line, then the fog over everything.
+    items.resize(4);
     items[0].material = &ground;
     items[0].mesh = groundMesh.get();
     items[1].material = &solid;
@@ -239,21 +258,23 @@
     items[3].material = &fog;
     items[3].mesh = fogMesh.get();
     items[3].renderQueue = 3000;
-
-    // 55° down, looking north at the map's centre from 500 away, 92 units of height in view.
-    const Quaternion rotation = Quaternion::Euler(55, 0, 0);
-    const Vector3 forward = rotation * Vector3{0, 0, 1};
-    const Vector3 eye = Vector3{mapW / 2, 0, mapH / 2} - forward * 500;
-    // The camera looks along its own +z, while the projection expects the view along -z. The scale
-    // flips that axis before the inversion, which puts the map's centre at z = -500 in view space,
-    // between the near and far planes at 1 and 1000.
-    const Matrix4x4 view =
-        (Matrix4x4::TRS(eye, rotation, Vector3::One()) * Matrix4x4::Scale({1, 1, -1})).Inverse();
-    const float aspect = 1280.0f / 720.0f;
-    // The aspect must match the target's, or the scene is stretched. Half the width is 46 * 16 /
-    // 9, about 81.8, so the map's 192 units run past both sides of the picture.
-    const Matrix4x4 projection = Matrix4x4::Ortho(-46 * aspect, 46 * aspect, -46, 46, 1, 1000);
-
+}
+
+// The world-to-camera matrix of a camera standing at `eye` and turned by `rotation`.
+Matrix4x4 ViewFrom(Vector3 eye, Quaternion rotation) {
+    // The camera looks along its own +z, while the projections expect the view along -z. The scale
+    // flips that axis before the inversion.
+    return (Matrix4x4::TRS(eye, rotation, Vector3::One()) * Matrix4x4::Scale({1, 1, -1}))
+        .Inverse();
+}
+
+// For the projections of the world rows. It must match the target in DrawWorldFrames, or the
+// scene is stretched.
+constexpr float kWorldAspect = 1280.0f / 720.0f;
+
+// The timed loop and the counters of a world row: all of `items`, once per iteration.
+void DrawWorldFrames(benchmark::State& state, const Matrix4x4& view, const Matrix4x4& projection,
+                     const DrawItems& items) {
     WorldRasterizer world;
     Texture2D screen("screen", 1280, 720);
     WorldRasterizer::Stats stats;
@@ -268,7 +289,37 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["pixels_blended"] = static_cast<double>(stats.pixels);
 }
+
+void BM_RasterizeWorldFrame(benchmark::State& state) {
+    const MapScene scene;
+    // 55° down, looking north at the map's centre from 500 away, 92 units of height in view. The
+    // centre lies at z = -500 in view space, between the near and far planes at 1 and 1000.
+    const Quaternion rotation = Quaternion::Euler(55, 0, 0);
+    const Vector3 forward = rotation * Vector3{0, 0, 1};
+    const Vector3 eye = Vector3{kMapWidth / 2, 0, kMapHeight / 2} - forward * 500;
+    // Half the width is 46 * 16 / 9, about 81.8, so the map's 192 units run past both sides of the
+    // picture.
+    const Matrix4x4 projection =
+        Matrix4x4::Ortho(-46 * kWorldAspect, 46 * kWorldAspect, -46, 46, 1, 1000);
+    DrawWorldFrames(state, ViewFrom(eye, rotation), projection, scene.items);
+}
 BENCHMARK(BM_RasterizeWorldFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RasterizePerspectiveWorldFrame(benchmark::State& state) {
+    const MapScene scene;
+    // 45° down, looking north from 25 above the ground, which is 5 above the fog. The vertical
+    // angle of 50° makes the picture run from 20° to 70° below the horizon. Its top edge meets the
+    // ground 25 / tan(20°), about 69 units ahead, at z = 104 and some 55 units to either side of
+    // the middle. That is still inside the map, so ground and fog lie under every pixel.
+    const Quaternion rotation = Quaternion::Euler(45, 0, 0);
+    const Vector3 eye{kMapWidth / 2, 25, 35};
+    // A point's depth from here is (z - y - 10) * 0.707. The south edge at z = 0 is 7 units behind
+    // the camera on the ground and 21 on the fog plane, and the southernmost boxes reach from -4.2
+    // to 1.4, so all of these cross the near plane at 1 and have to be clipped.
+    const Matrix4x4 projection = Matrix4x4::Perspective(50, kWorldAspect, 1, 1000);
+    DrawWorldFrames(state, ViewFrom(eye, rotation), projection, scene.items);
+}
+BENCHMARK(BM_RasterizePerspectiveWorldFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutTenThousandCharacters(benchmark::State& state) {
     auto font = LoadFont();
